The code that builds the two reset messages repeats itself. The start and end bytes of a System Exclusive message are written out separately for the GS Reset and for GM System On, the byte vector type is spelled in full at each use, and the output path is converted to a string again for opening, for the error text and for the listing. Anyone adding a message has to copy the framing by hand and can easily drop a byte. State each of these once. Both files must keep exactly their present bytes, and the printed text must stay the same.

The program writes two messages, and each gets its framing in a different way. `GsMessage` starts its vector with 0xF0, appends the address, the data and the checksum, and then pushes 0xF7. The entry for `gm-system-on.syx` is a literal list that carries its own 0xF0 and 0xF7. The rule that a System Exclusive message is a body between those two bytes is therefore written twice, once as code and once as data. A third message that is not a GS message would need a third copy, and a forgotten 0xF7 would still compile and be written without complaint.

Two smaller repetitions make the same lines harder to read. `std::vector<unsigned char>` is spelled out in the signature of `GsMessage`, in its local variable, in the parameter of `Write` and in the `Bytes` member of the table. The path is held as a `std::filesystem::path`, but it is only ever used as a C string: `Write` calls `path.string().c_str()` for `fopen`, and the loop calls it again for the error message and for the listing.

I put the framing into one small function, `SysEx`, which takes a body and returns it between 0xF0 and 0xF7. `GsMessage` then builds only what is particular to GS, namely its four header bytes, the address and data, and the checksum, and passes that to `SysEx`. The GM entry calls `SysEx` directly with its four body bytes. I could instead let `Write` add the two framing bytes, which would take even less code. However, the table would then hold incomplete messages, and a file with several messages back to back could no longer be expressed as one entry. Framing belongs to the message and not to the file, so `Write` keeps writing exactly the bytes it is given.

For the type I add an alias, `Message`. I avoid calling it `Bytes`, because the table's struct already has a member with that name, and a member declared as `Bytes Bytes` changes the meaning of the name inside the struct, which compilers may reject. The alias also serves for a body or for an address with its data, so its comment says that it can hold part of a message. `GsMessage` only reads its argument, so it can take it by const reference like the new function; the braced list in the table still converts to a temporary vector that lives through the call.

The checksum is the part that needs care. It must cover the address and data only, not the header bytes and not the framing. The loop that computes `sum` therefore still runs over `addressAndData`, and the checksum expression stays as it is. For the GS Reset input 40 00 7F 00 the sum is 0xBF, its low seven bits are 0x3F, and the checksum is 0x41. The present code yields F0 41 10 42 12 40 00 7F 00 41 F7. In the new code the body is 41 10 42 12 40 00 7F 00 41, and `SysEx` puts F0 before it and F7 after it, which gives the same eleven bytes. For GM System On, the body 7E 7F 09 01 becomes F0 7E 7F 09 01 F7, the same six bytes as the literal list.

In the loop I convert the joined path to a `std::string` once and let `Write` take that string. `fopen` receives the same characters as before, and so do the message on `stderr` and the line on `stdout`. The conversion now happens just before the call to `Write` instead of inside it, and nothing is written between those two points. The failure branch still returns 1 at the first file that cannot be written.

A test should compare both files byte for byte with the two sequences above, since a length check alone would miss a wrong checksum. It should also check that the two printed paths still appear in table order, and that a target that cannot be opened still gives the error text and exit code 1.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// A GS message (DT1, device 16): the address, the data, and the checksum of both.
-std::vector<unsigned char> GsMessage(std::vector<unsigned char> addressAndData) {
-    unsigned sum = 0;
-    for (unsigned char byte : addressAndData)
-        sum += byte;
-    std::vector<unsigned char> message = {0xF0, 0x41, 0x10, 0x42, 0x12};
-    message.insert(message.end(), addressAndData.begin(), addressAndData.end());
-    message.push_back(static_cast<unsigned char>((0x80 - (sum & 0x7F)) & 0x7F));
+// The bytes of a message, or of a part of one.
+using Message = std::vector<unsigned char>;
+
+// A System Exclusive message: the body between the start (F0) and end (F7) bytes.
+Message SysEx(const Message& body) {
+    Message message = {0xF0};
+    message.insert(message.end(), body.begin(), body.end());
     message.push_back(0xF7);
     return message;
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+// A GS message (DT1, device 16): the address, the data, and the checksum of both.
+Message GsMessage(const Message& addressAndData) {
+    unsigned sum = 0;
+    for (unsigned char byte : addressAndData)
+        sum += byte;
+    Message body = {0x41, 0x10, 0x42, 0x12};
+    body.insert(body.end(), addressAndData.begin(), addressAndData.end());
+    body.push_back(static_cast<unsigned char>((0x80 - (sum & 0x7F)) & 0x7F));
+    return SysEx(body);
+}
+
+bool Write(const std::string& path, const Message& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -45,18 +55,18 @@
     std::filesystem::create_directories(folder, error);
     const struct {
         const char* Name;
-        std::vector<unsigned char> Bytes;
+        Message Bytes;
     } files[] = {
         {"gs-reset.syx", GsMessage({0x40, 0x00, 0x7F, 0x00})},
-        {"gm-system-on.syx", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"gm-system-on.syx", SysEx({0x7E, 0x7F, 0x09, 0x01})},
     };
     for (const auto& file : files) {
-        const std::filesystem::path path = folder / file.Name;
+        const std::string path = (folder / file.Name).string();
         if (!Write(path, file.Bytes)) {
-            std::fprintf(stderr, "make_reset_files: cannot write %s\n", path.string().c_str());
+            std::fprintf(stderr, "make_reset_files: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s\n", path.string().c_str());
+        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
